RoundTripsTest leaves several things unproved. It updates a row and deletes it straight away under one combined count, so nothing shows that the new coefficient was ever stored. The ID that comes back with a row is read outside the counted work. A transaction is counted only as a whole, so the suite cannot show that BeginTrans sends nothing while still opening a real transaction. Please have the suite count an update and a deletion separately, check the stored results, compare the ID of each added row, and verify a transaction step by step.

The suite exists to pin the price of record-set writes over a link, and a price only means something if the work paid for has really happened. The present lines are good at totals and weaker at effects. I want each count tied to a result that can be read from the database itself.

The clearest gap is in the update and the deletion. One counted lambda sets COEFICIENTE to 2, calls Update and then calls Delete on the same row, and expects 2 round trips. The only check afterwards is that four rows remain. By then the updated row is gone, so nobody looks at the value Update wrote.

Take a row that addRow wrote with a coefficient of 1000, and suppose Update sent a statement that matched no row and raised no error. Under the present lines the two operations still make 2 trips and the deletion still leaves 4 rows, so the test passes. With the value read back between the two steps, the stored coefficient is 1000 where 2 is expected, and the test fails at the right place.

Counting the two operations separately also makes a failure easier to read. A total of 3 says that something became dearer, but not which operation did. Both operations need the server outside a transaction, and the existing total is 2, so the split into 1 and 1 follows from what the suite already asserts. I therefore move this part into a test of its own with two rows, A1 and A2, where A2 is current.

Two rows are needed there for a reason. With A1 beside it, the test can check that A1 keeps 1000 after A2 is changed, which catches an UPDATE whose condition is too wide. After the deletion one row remains, and A1 is still the one with its coefficient, so a deletion that removed the wrong row would be noticed too.

The second gap concerns the ID. addRow ends with Update, and the comparison after the transaction reads the ID outside any counted work. If reading that field ever began to send a query, the count of the row would not show it. I make addRow read the ID as its last step, so the read falls inside the count wherever addRow itself is counted. The declared design of Recordset is to hold rows in memory and read back a generated ID with the insert, so the expected counts stay as they are.

Having addRow return the ID is possible, but every counted lambda would then need variables declared outside it to carry the values out. A map from article to ID, kept in the fixture, leaves the calls unchanged and lets one helper compare every added row with the database. The articles are distinct within each test, so no entry overwrites another. The failure message carries the article, because a mismatch between two bare numbers says little.

The third gap is the transaction. Its total of 3 covers BeginTrans, two rows and CommitTrans, and the message explains that the start and the savepoints travel with the rows. The commit needs a trip, and each row needs one to bring back its ID, so nothing is left for BeginTrans. I can state this as 0, 1, 1 and 1 in a separate test, and keep the existing total where it stands.

A count of 0 for BeginTrans is ambiguous on its own, because a call that does nothing at all would also cost nothing. The useful companion is a look from outside while the transaction is open. The read helper of DatabaseTest works outside the program's objects, and PostgreSQL does not show uncommitted rows to another connection. After A1 is written alone and A2 and A3 inside the transaction, the outside count must be 1, and after CommitTrans it must be 3. If the transaction had never started, the first of these would already be 3.

These outside reads do not disturb the counts. They are made between the counted steps, never inside them, and they go to the server registered as LOCAL and not to the RELAYED entry. The suite is also instantiated for PostgreSQL alone, so the uncommitted read does not have to cope with an engine whose readers might wait for a writer.

Some neighbouring cases are tempting, and I leave them out of the expectations. The cost of RollbackTrans, or of an update inside a transaction, is probably one trip per operation, but the existing checks do not establish it, and a guessed number would make the test a statement about my assumption. The same caution keeps the row counts small: two rows in a transaction already separate the row that carries the start from the one that does not.

Around this, little else has to change. The opening comment says what each count covers, and it must now mention the ID and speak of the rows that addRow writes, since updates and deletions are counted on their own. The original test keeps its transaction total and its comparison for A5. It ends by checking the ID of every row it added and that five rows are stored, because the deletion no longer happens there. The map needs its Qt header, which I include directly even though the support header already brings it in.

@@ -3,13 +3,14 @@
  * reading its idasYVueltas counter before and after each piece of work. SetUp takes the port from
  * the RELAYED registry entry and builds the relay on it. It then writes servidores.ini with that
  * entry pointing at the relay's own port, and opens an updatable empty S_TA_EQUIV set over the
- * relayed connection. Every row the tests write goes through addRow, so each count covers AddNew,
- * four assignments and Update.
+ * relayed connection. Every row the tests add goes through addRow, so the count of an added row
+ * covers AddNew, four assignments, Update and reading the ID the server gave it.
  */
 #include "Relay.h"
 #include "platform/db/Connection.h"
 #include "support/DatabaseTest.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 #include <optional>
@@ -48,6 +49,8 @@
         return relay->idasYVueltas() - before;
     }
 
+    // Adds a row and notes the ID the record set holds for it. The ID is read here so that a
+    // query made to fetch it would show in the row's count.
     void addRow(const QString& article)
     {
         rows.AddNew();
@@ -56,6 +59,7 @@
         rows.Fields("IDUNIDAD_EQUIV").setValue("GR");
         rows.Fields("COEFICIENTE").setValue(1000);
         rows.Update();
+        givenIds[article] = rows.Fields("ID").Value().toLong();
     }
 
     qint64 storedId(const QString& article) const
@@ -63,9 +67,27 @@
         return read("SELECT ID FROM S_TA_EQUIV WHERE IDARTICULO = '" + article + "'").Fields(0).Value().toLong();
     }
 
+    qint64 storedCoefficient(const QString& article) const
+    {
+        return read("SELECT COEFICIENTE FROM S_TA_EQUIV WHERE IDARTICULO = '" + article + "'")
+            .Fields(0)
+            .Value()
+            .toLong();
+    }
+
+    qint64 storedRows() const { return read("SELECT COUNT(*) FROM S_TA_EQUIV").Fields(0).Value().toLong(); }
+
+    // Every row added has in the database the ID the record set held for it.
+    void expectGivenIdsStored() const
+    {
+        for (auto row = givenIds.cbegin(); row != givenIds.cend(); ++row)
+            EXPECT_EQ(row.value(), storedId(row.key())) << row.key().toStdString();
+    }
+
     std::optional<Relay> relay;
     Connection connection;
     Recordset rows;
+    QMap<QString, qint64> givenIds;  // by article, as addRow read them
 };
 
 TEST_P(RoundTripsTest, EachRowWrittenIsOneRoundTripInOrOutOfATransaction)
@@ -91,16 +113,42 @@
               3)
         << "the transaction's start and each row's savepoint travel with the rows";
     EXPECT_EQ(rows.Fields("ID").Value().toLong(), storedId("A5"));
+    expectGivenIdsStored();
+    EXPECT_EQ(storedRows(), 5);
+}
 
-    // An update and a delete of the current row cost one trip each. A5 is then gone, and the four
-    // rows A1 to A4 remain.
+TEST_P(RoundTripsTest, AnUpdateAndADeletionAreOneRoundTripEach)
+{
+    addRow("A1");
+    addRow("A2");
+
+    // The current row is A2. What the update stored is read before the deletion removes it.
     EXPECT_EQ(roundTrips([&] {
                   rows.Fields("COEFICIENTE").setValue(2);
                   rows.Update();
-                  rows.Delete();
               }),
-              2);
-    EXPECT_EQ(read("SELECT COUNT(*) FROM S_TA_EQUIV").Fields(0).Value().toLong(), 4);
+              1);
+    EXPECT_EQ(storedCoefficient("A2"), 2);
+    EXPECT_EQ(storedCoefficient("A1"), 1000) << "only the current row is updated";
+
+    EXPECT_EQ(roundTrips([&] { rows.Delete(); }), 1);
+    EXPECT_EQ(storedRows(), 1);
+    EXPECT_EQ(storedCoefficient("A1"), 1000) << "only the current row is deleted";
+}
+
+TEST_P(RoundTripsTest, ATransactionsStartTravelsWithItsFirstRow)
+{
+    addRow("A1");
+
+    EXPECT_EQ(roundTrips([&] { connection.BeginTrans(); }), 0) << "the start waits for the first row";
+    EXPECT_EQ(roundTrips([&] { addRow("A2"); }), 1) << "the start and the savepoint travel with the row";
+    EXPECT_EQ(roundTrips([&] { addRow("A3"); }), 1);
+    // Another connection sees only A1, so the transaction did start although BeginTrans sent nothing.
+    EXPECT_EQ(storedRows(), 1);
+
+    EXPECT_EQ(roundTrips([&] { connection.CommitTrans(); }), 1);
+    EXPECT_EQ(storedRows(), 3);
+    expectGivenIdsStored();
 }
 
 // The count means something only across a link.
